The screen reader test promises more in its opening comment than it checks. A control without a role passes, and so does a clickable label that is not a pressable button. A window with no accessible interface at all passes silently. Captions are checked against Russian texts only, and the language list is fixed at Russian and English. Nothing checks the main window's names after the language changes in a running game. Please make the test cover these promises in every language the game offers, plus a switch to English and back, without loosening any existing check.

The opening comment of this test is a list of promises: whatever can take the keyboard or be pressed has a role and a name, a value is named by its caption, a clickable label is a button that can be pressed, and all of it holds in every language the game speaks. I compare that list with what the code asserts, and several of these promises have no check behind them or only a partial one. I want to close that distance, because a maintainer who reads the comment will trust it.

The first difference is in Walk. For a visible element that is focusable or pressable, it only asks whether the name is empty. The role is compared with QAccessible::Graphic for the picture rule, but nothing records a fault when a usable element has QAccessible::NoRole. A reader would then announce a name without saying what kind of thing it is. The cure is a second question under the same condition, so I give that condition the name `usable` and ask it for both the name and the role.

The second difference is about clickable labels. If a ClickLabel were exposed as plain static text with no press action, `pressable` would be false. If its state were not focusable either, Walk would have nothing to say, even with an empty name. With a name such as "Работа" it would pass in any case. Under the new rule the same label produces the fault that it is a clickable label but not a button that can be pressed. A player who relies on a reader could not use such a label, so this is the most valuable rule to add.

I recognise these labels with qobject_cast to ClickLabel, just as Walk already recognises PictureWidget and ShapeWidget. Guessing from the role or the name would be circular, since those are what is being judged. I leave out labels that are invisible or disabled. A disabled label may reasonably offer no press action, and the promise is about what the player can use now.

The third weakness is the early return at the top of Walk. A null interface returns at once, which is reasonable for a child, because an accessible container may return null for one. For the window itself, however, it means that nothing was examined. ToolWindows::journalWindow, for example, returns the data of a QPointer, which is null when the window is not open, and Of simply hands that on to Qt. Today such a call adds no fault. With depth 0 treated separately, it adds one saying that the window is not there for the reader, while null children are still skipped.

The fourth difference is language. The data rows are "ru" and "en", written by hand, although tr.h offers AvailableLanguages, which returns "ru" and the codes of the game's catalogues. When a third catalogue arrives, these tests would not notice it. My first thought is to build every row from that function, but this would loosen something. If the English catalogue went missing from a build, its row would vanish quietly, whereas today SetLanguage returns false and the run fails. So the two fixed rows stay, and the loop adds a row for any other code.

The caption checks are the fifth difference. They look for "Бюджет: $-20" and "Здоровье: 80%", which are good exact expectations but cover Russian alone. Suppose that in English the health label were named just "80%". Walk accepts it, because the name is not empty, and the Russian test never sees it. The new check looks for a name that ends in ": 80%" and has something before that ending, so "80%" alone is reported as missing its caption, while a name like "Health: 80%" is accepted.

I consider writing the English captions into the test, or passing the Russian captions through Tr. The first ties the test to the wording of one catalogue and gives nothing for a later language. The second depends on the exact form in which each caption is a catalogue key, and I would be guessing at that. Checking only the shape, some caption followed by a known value, works for any language and still catches the failure that matters. It relies on the colon and the space being the same in each language, which is probably how the names are put together, since the Russian expectations for a caption with and without its own colon both end up in that form.

The values themselves are money of -20, health of 80 and the first processor model. The last one is looked up through GetHardwareName at the moment of the check, because its header says that it returns the name in the player's language. The amounts probably need no translation. I move the three calls that set these values into one helper, so that the Russian test and the two new tests start from the same state, and collecting the names in reader order becomes a helper as well. The exact Russian assertions stay as they are.

The last gap is a change of language while the game runs. Setting the language before the Desk exists, as Speaking is used for, only shows that windows built in that language are right. GameWindows::SpeakLanguage takes a different path: it relabels the windows that already exist and tells the frontend. A label could be correct on the screen while its accessible name still holds the old text, and a check that only asks for a nonempty name would not reveal that.

For this I start in Russian, show the main window, set the values and note that the cmdWork label is called "Работа". After SpeakLanguage("en") the language must be "en", that name must have changed, the values must still carry captions, and Walk must find no fault. After SpeakLanguage("ru") the name must be "Работа" again and "Бюджет: $-20" must be among the names. The round trip is worth having because going back also starts from texts that are already translated.

I do not compare the complete list of names with that of a second game begun in English. That would be stricter, but it would also make the test depend on labels whose text has nothing to do with the reader, such as the clock. I keep this test to English rather than running it for every catalogue, because it asserts that the name differs from the Russian one, and a related language might well use the same word for work.

Cleaning up needs some care, because the language belongs to the whole process and SpeakLanguage changes it outside Speaking. An assertion that fails halfway returns from the test while English is still set. I therefore create a Speaking for Russian at the top of the language-change test, and its destructor sets Russian again on every way out. It is declared before the Desk, so the windows are gone by the time it runs.

All of this stays inside the test, and the game itself does not change. The new rules in Walk apply to every window already walked, and they add only faults, so nothing that fails today begins to pass. The messages name the window and the object, or list the values without a caption together with the names that were read, so a failure can be understood without a debugger. The only new include is the standard algorithm header, for std::any_of, and the opening comment gains a mention of the language change.

@@ -3,11 +3,13 @@
 // not reach included: the network screen, the virus): whatever can take the
 // keyboard or be pressed has a role and a name, pictures and shapes are not
 // there, a value is named by its caption, a clickable label is a button that
-// can be pressed; in every language the game speaks. (The bus itself:
+// can be pressed; in every language the game speaks, and still so after the
+// language is changed in a running game. (The bus itself:
 // tests/system/accessibility_test.sh.)
 #include <QAccessible>
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
 
 #include "control_widgets.h"
 #include "desk.h"
@@ -29,6 +31,7 @@
 using kalvitor::qt::testing::Desk;
 
 void Walk(QAccessibleInterface* iface, const QString& window, QStringList& faults, int depth = 0) {
+  if (iface == nullptr && depth == 0) faults << window + QStringLiteral(" is not there for the reader");
   if (iface == nullptr || depth > 12) return;
   const QAccessible::State state = iface->state();
   const QString name = iface->text(QAccessible::Name).trimmed();
@@ -36,8 +39,12 @@
   const bool pressable =
       actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
   const QString what = window + QStringLiteral(": ") + (iface->object() ? iface->object()->objectName() : QString());
-  if (!state.invisible && (state.focusable || pressable) && name.isEmpty())
-    faults << what + QStringLiteral(" has no name");
+  const bool usable = !state.invisible && (state.focusable || pressable);
+  if (usable && name.isEmpty()) faults << what + QStringLiteral(" has no name");
+  if (usable && iface->role() == QAccessible::NoRole) faults << what + QStringLiteral(" has no role");
+  if (!state.invisible && !state.disabled && qobject_cast<ClickLabel*>(iface->object()) &&
+      (iface->role() != QAccessible::Button || !pressable))
+    faults << what + QStringLiteral(" is a clickable label but not a button that can be pressed");
   if (!state.invisible && iface->role() == QAccessible::Graphic && name.isEmpty())
     faults << what + QStringLiteral(" is a picture without a name");
   if (qobject_cast<PictureWidget*>(iface->object()) || qobject_cast<ShapeWidget*>(iface->object()))
@@ -47,6 +54,36 @@
 
 QAccessibleInterface* Of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
+// What the reader says of a window's controls, in the window's order.
+QStringList NamesIn(const FormView* view) {
+  QStringList names;
+  for (QWidget* w : view->ReaderOrder()) names << Of(w)->text(QAccessible::Name);
+  return names;
+}
+
+// Values the main window shows: money, health and a processor.
+void GiveValues(Game& g) {
+  g.SetMoney(-20);
+  g.SetHealth(80);
+  g.BuyHardware(0, 1, kFalse);
+}
+
+// Those of the given values that no name says after a caption, whatever the
+// language now calls the caption.
+QStringList WithoutCaption(const QStringList& names) {
+  const QStringList values = {QStringLiteral("$-20"), QStringLiteral("80%"),
+                              QString::fromStdString(GetHardwareName(0, 1))};
+  QStringList missing;
+  for (const QString& value : values) {
+    const QString ending = QStringLiteral(": ") + value;
+    const bool said = std::any_of(names.begin(), names.end(), [&ending](const QString& name) {
+      return name.size() > ending.size() && name.endsWith(ending);
+    });
+    if (!said) missing << value;
+  }
+  return missing;
+}
+
 // The game's language for one run of a test; Russian again after it.
 struct Speaking {
   explicit Speaking(const QString& code) { QVERIFY(kalvitor::SetLanguage(code.toStdString())); }
@@ -57,6 +94,9 @@
   QTest::addColumn<QString>("language");
   QTest::newRow("Russian") << QStringLiteral("ru");
   QTest::newRow("English") << QStringLiteral("en");
+  // These two must be there; any other catalogue of the game is tried too.
+  for (const std::string& code : kalvitor::AvailableLanguages())
+    if (code != "ru" && code != "en") QTest::newRow(code.c_str()) << QString::fromStdString(code);
 }
 
 }  // namespace
@@ -96,12 +136,9 @@
     Game& g = *d.game;
     FrmMain& m = g.MainForm();
     m.Show();
-    g.SetMoney(-20);
-    g.SetHealth(80);
-    g.BuyHardware(0, 1, kFalse);
+    GiveValues(g);
     FormView* view = d.main()->view();
-    QStringList names;
-    for (QWidget* w : view->ReaderOrder()) names << Of(w)->text(QAccessible::Name);
+    const QStringList names = NamesIn(view);
     QVERIFY2(names.contains(QStringLiteral("Бюджет: $-20")), qPrintable(names.join(QLatin1Char('|'))));
     QVERIFY(names.contains(QStringLiteral("Здоровье: 80%")));
     QVERIFY(names.contains(QStringLiteral("Процессор: ") + QString::fromStdString(GetHardwareName(0, 1))));
@@ -121,6 +158,45 @@
     work->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(opened);
   }
+
+  void ValuesHaveCaptionsInEveryLanguage_data() { Languages(); }
+  void ValuesHaveCaptionsInEveryLanguage() {
+    QFETCH(QString, language);
+    const Speaking speaking(language);
+    Desk d(3);
+    d.game->MainForm().Show();
+    GiveValues(*d.game);
+    const QStringList names = NamesIn(d.main()->view());
+    const QStringList missing = WithoutCaption(names);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|')) + QStringLiteral(" without a caption in ") +
+                                           names.join(QLatin1Char('|'))));
+  }
+
+  void NamesFollowAChangeOfLanguage() {
+    const Speaking speaking(QStringLiteral("ru"));  // Russian again however the test ends
+    Desk d(3);
+    Game& g = *d.game;
+    FrmMain& m = g.MainForm();
+    m.Show();
+    GiveValues(g);
+    const auto workName = [&d, &m] {
+      return Of(d.main()->view()->WidgetOf(*m.Find("cmdWork")))->text(QAccessible::Name);
+    };
+    QCOMPARE(workName(), QStringLiteral("Работа"));
+
+    g.SpeakLanguage("en");
+    QVERIFY(kalvitor::Language() == "en");
+    QVERIFY(workName() != QStringLiteral("Работа"));
+    const QStringList missing = WithoutCaption(NamesIn(d.main()->view()));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|'))));
+    QStringList faults;
+    Walk(Of(d.main()), QStringLiteral("frmMain after the change of language"), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    g.SpeakLanguage("ru");
+    QCOMPARE(workName(), QStringLiteral("Работа"));
+    QVERIFY(NamesIn(d.main()->view()).contains(QStringLiteral("Бюджет: $-20")));
+  }
 };
 
 QTEST_MAIN(ReaderTest)
